The uhid and hidg front ends end in order on SIGTERM and SIGINT: the emulated device is removed and the dump is written. Closing the terminal or losing the login session sends SIGHUP instead, and that kills the program on the spot, so the dump is lost and the device may be left behind. SIGHUP should end a front end in the same orderly way as the other two signals. A front end started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGTERM and SIGINT must work as they do today.

FrontEndMain builds a signal set called stop, puts SIGTERM and SIGINT into it, and blocks that set with sigprocmask. The comment above the set gives the purpose: signals are taken as events, so that the device is removed and the dump is written in order. The comment below it says that the blocked signals queue on the signalfd instead of ending the process, and that the run callback waits on that fd. SIGHUP is not in the set, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination.

That matters because these programs are likely to be started by hand from a terminal or over a login session. When either one goes away, SIGHUP is the signal that arrives. The orderly path is then skipped completely. For the uhid front end the kernel probably removes the device once the descriptor closes, so the main loss there is the dump. The hidg front end creates directories and links that it removes itself, so a sudden death probably leaves a gadget behind that somebody has to clean up by hand.

The natural fix is to put SIGHUP into the same set. The contract of the run callback is that it serves until a signal arrives on the signals descriptor, without naming a particular signal, so a third member should need no change in either front end. I still want to check that neither callback reads the signal number and rejects one it does not know. A separate handler for SIGHUP would be a poor alternative, because it would bring back asynchronous code that the signalfd exists to avoid.

Adding SIGHUP unconditionally would break nohup, however. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the loss of its terminal. On Linux a signal that is blocked is queued even when its disposition is to ignore it, and a signalfd then delivers it. A front end under nohup would therefore stop at exactly the moment it was meant to survive. So I query the current disposition with sigaction, passing a null new action so that nothing is modified, and add SIGHUP only when the handler is not SIG_IGN.

I do not apply the same test to SIGINT. A shell without job control starts background programs with SIGINT ignored, and today such a front end still stops on SIGINT because the signal is blocked and queued. A script may depend on that, so SIGTERM and SIGINT go into the set unconditionally, as they do now.

Take a front end started from a terminal with a dump path, and then close the terminal. Under the present lines stop holds SIGTERM and SIGINT, SIGHUP meets its default action, and the process dies without a dump. Under the new lines sa_handler is SIG_DFL, stop holds all three signals, and SIGHUP reaches the run callback as an event, so the ending is the same as for SIGTERM. Start the same program under nohup and sa_handler is SIG_IGN: stop holds only the two signals it holds today, and the SIGHUP is discarded.

The set is now built in a helper, StopSignals, which keeps the nohup rule and its explanation out of FrontEndMain. If sigaction fails, the helper sets error through Errno and FrontEndMain returns fail(1), just as it does for sigprocmask. One consequence is that SIGHUP, like SIGTERM, no longer interrupts work in progress: it waits until the run callback next looks at the descriptor. The opening comment of the file and the comment on blocking both name two signals, so they have to be brought up to date. The description of FrontEndMain in UnitHost.h also names only SIGTERM and SIGINT and deserves a follow-up.

A test should start a front end with a dump path, send SIGHUP once the node is announced, and expect exit code 0 and a complete dump. A second test should start it with SIGHUP ignored, send SIGHUP, check that the unit still answers, and then stop it with SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Gives the uhid and hidg front ends their common frame: FrontEndMain parses the options, turns
- * SIGTERM and SIGINT into events on a signalfd, builds the model and loads its registers and
- * EEPROM, hands control to the front end's run callback, then writes the dump. A front end finds
+ * SIGTERM, SIGINT and SIGHUP into events on a signalfd, builds the model and loads its registers
+ * and EEPROM, hands control to the front end's run callback, then writes the dump. A SIGHUP
+ * that the process was started to ignore, as nohup does, stays ignored. A front end finds
  * its hidraw node by scanning sysfs uevent files with FindHidrawNode. WaitForNode repeats that
  * scan after each kernel uevent until a deadline, and Announce reports the result once. Serve
  * sleeps out a fault's delay before the answers go back.
@@ -132,6 +133,24 @@
 
 namespace {
 
+// Fills `stop` with the signals that end a front end in order: SIGTERM, SIGINT, and SIGHUP, which
+// arrives when the terminal or the login session goes away.
+bool StopSignals(sigset_t& stop, std::string& error) {
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A blocked signal
+  // queues on a signalfd even when it is ignored, so SIGHUP has to stay out of the set then.
+  struct sigaction hangup{};
+  // With no new action given, sigaction only reports the present one.
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) {
+    error = Errno("sigaction");
+    return false;
+  }
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stop, SIGHUP);
+  return true;
+}
+
 bool LoadEeprom(const std::string& path, emulated::Device& device, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -181,10 +200,8 @@
 
   // Signals are taken as events, so that the device is removed and the dump written in order.
   sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // The signals are blocked before the signalfd is created, so SIGTERM and SIGINT queue on the fd
+  if (!StopSignals(stop, error)) return fail(1);
+  // The signals are blocked before the signalfd is created, so those in the set queue on the fd
   // instead of ending the process. The run callback waits on that fd.
   if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
     error = Errno("sigprocmask");
